Per-thread figures in the process statistics cannot be trusted when threads come and go. A thread that ends while it is being read is still recorded, with zero counters. When the kernel gives an old thread id to a new thread with lower counters, the cost shows negative CPU shares and wake-up rates. Where schedstat is unavailable, threads show no CPU use, even if the thread's own stat file has it. An error partway through listing threads can throw. We want believable thread figures in these cases, and no sample for a process whose status can no longer be read.

The per-thread numbers in ProcSample come from several small files under the task directory, and cost then subtracts one sample from another. Both halves assume that a thread exists for the whole read and that a thread id means the same thread in both samples. Neither assumption holds for a busy process, and the present code turns each failure into a plausible-looking number instead of leaving the thread out or starting it from zero.

The first cause is in slurp. It returns nothing only when the file cannot be opened, and it ignores whether the copy from file.rdbuf() worked. A /proc file can be opened while its thread is alive and fail to read a moment later because the thread has ended. In that case slurp returns an empty string, which the loop in sample accepts as a readable status. The switch count then falls back to 0 through value_or(0), and an entry is stored for a thread that no longer exists.

The stream already carries the information I need. Inserting a stream buffer into an ostringstream sets a failure state when no characters are inserted, and also when reading the source fails. Testing text after the insertion therefore covers both an empty file and a failed read. The callers that use value_or("") see the same empty text as before, so the comm and schedstat reads do not change because of this.

The same change affects the process's own files. An empty stat already leads to nothing, because cpuTicks finds no parenthesis in it. An empty status, however, currently passes the check on stat and status and gives a sample whose memory figures are 0. With the stricter slurp, sample returns nothing in that case, which is what the header promises for a process that is gone. PerfHarness.cpp dereferences its samples when it calls cost, so I still have to check that it tests them first, but it already needs that for the existing empty results.

Reading order matters as well. The loop reads status first and then schedstat and comm, so a thread can end after its status is read and still be stored with cpuNs at 0 and an empty name. If status is read last, a successful read shows that the thread outlived the reads before it. I prefer this to treating every missing file as fatal, because a missing schedstat or comm is tolerated today, and a directory laid out like /proc may hold only some of these files.

The missing schedstat is a separate weakness in the same figures. Today the text becomes empty, schedstatNs gives nothing and the thread counts as 0 ns, so every thread on such a system looks idle. Each task directory normally has a stat file with the same layout as the process's stat, and cpuTicks already parses that layout. I use it when schedstatNs gives nothing, and I keep 0 when neither file helps. A readable schedstat still wins, since clock ticks are much coarser than nanoseconds.

For example, take a thread without schedstat whose stat holds utime 200 and stime 50, at 100 ticks per second. The present loop stores cpuNs as 0. The new code adds the two fields to 250 ticks and stores 2500000000. Multiplying the whole tick count by a billion before dividing could overflow for a very large count, so I convert the whole seconds and the remaining ticks separately. Both the process figure and this conversion need the tick rate, so the cached sysconf value moves into a small function that both use.

The loop over the task directory has a gap of its own. The error_code passed to the directory_iterator constructor covers only opening the directory. A range-based for advances with operator++, which throws filesystem_error on failure, so the present comment promises more than the code delivers. Stepping the iterator explicitly with increment(error) turns such a failure into the end iterator. The threads collected up to that point stay in the sample, which is more useful than an exception in the middle of a measurement.

In cost, the remaining problem is thread id reuse. The code looks up the id in before.threads and, if it is there, subtracts the earlier counters without question. Both counters are cumulative, so they do not fall during one thread's life. If either of them is lower in the later sample, the id belongs to a different thread, and the header's rule for threads that started in between should apply: they count from zero.

Suppose the earlier sample holds cpuNs 900000000 and 500 voluntary switches for an id, and the later one holds 20000000 and 4, taken 2 s apart. The present lines give a CPU share of -0.44 and -248 wake-ups per second, and the negative 496 switches also pull down the total for the process. With the new rule the thread gets a share of 0.01 and 2 wake-ups per second, and adds 4 to the total.

I check both counters together and restart both if either has fallen. Clamping each difference at zero would be shorter, but it would hide the new thread's real work and could mix counters of two different threads. Comparing thread names would be unreliable, because a living thread can rename itself and worker threads often share a name. The start time in stat would identify a thread more directly, but ProcSample has no member for it, and the counters are enough to rule out the impossible negative rates.

The comparison has to accept equal values. A thread that sleeps through the whole interval has the same counters in both samples and must stay at zero, not be charged its whole lifetime again. The test is therefore greater than or equal for both counters. A thread that is missing from the earlier sample still counts its totals, as it does now.

This also explains why the reading side has to be fixed along with cost. If a thread that ended during the read were still stored with zeroed counters, the reuse rule would take it for a new thread and could charge its whole switch count to the interval. Leaving such threads out keeps a drop in the counters meaningful. Their last bit of work is lost, which fits the header's statement that ended threads are lost.

Tests should pin down the reuse case with hand-built samples: one where only cpuNs falls, one where only voluntarySwitches falls, and one where both stay equal. A temporary root can cover a task without schedstat but with a stat file, a task where both are present and schedstat wins, and a task with an empty status that must not appear in threads. An empty status for the process itself should give no sample. A failing directory increment is hard to provoke in a test, so I rely on the documented behaviour of increment there.

@@ -4,6 +4,8 @@
  * samples of one process, earlier first, into rates over the time between them. The parsers take
  * file text rather than paths, so they work on any string. sample stamps its time before reading
  * any file, so the interval cost divides by is measured between the starts of the two reads.
+ * Threads come and go while a process is measured: one that ends while it is being read is left
+ * out of the sample, and one whose counters are lower than before is counted as a new thread.
  */
 #include "ProcStats.h"
 
@@ -18,15 +20,17 @@
 
 namespace {
 
-// Reads the whole file. Nothing comes back only when it cannot be opened, such as after the
-// process has gone.
+// Reads the whole file. Nothing comes back when it cannot be opened, cannot be read or is empty.
+// A /proc file opened just before its process or thread ends fails only at the read.
 std::optional<std::string> slurp(const std::filesystem::path& path)
 {
     std::ifstream file(path);
     if (!file)
         return std::nullopt;
     std::ostringstream text;
-    text << file.rdbuf();
+    // The insertion fails both on a read error and when there was nothing to insert.
+    if (!(text << file.rdbuf()))
+        return std::nullopt;
     return text.str();
 }
 
@@ -41,10 +45,74 @@
     return value;
 }
 
+constexpr long long nsPerSecond = 1'000'000'000;
+
+// The unit of the CPU times in a stat file.
+long ticksPerSecond()
+{
+    // Function-local static, so sysconf is called only once.
+    static const long value = ::sysconf(_SC_CLK_TCK);
+    return value;
+}
+
+long long nsFromTicks(long long ticks)
+{
+    // Whole seconds and the remaining ticks are converted apart, which keeps the products small.
+    // For example, 250 ticks at 100 per second give 2500000000.
+    const long long perSecond = ticksPerSecond();
+    return ticks / perSecond * nsPerSecond + ticks % perSecond * nsPerSecond / perSecond;
+}
+
+// CPU time of one thread: from schedstat where there is one, otherwise from the coarser clock
+// ticks of the thread's own stat. With neither it counts as 0.
+long long threadCpuNs(const std::filesystem::path& taskDir)
+{
+    if (const auto exact = ProcStats::schedstatNs(slurp(taskDir / "schedstat").value_or("")))
+        return *exact;
+    const auto ticks = ProcStats::cpuTicks(slurp(taskDir / "stat").value_or(""));
+    return ticks ? nsFromTicks(*ticks) : 0;
+}
+
+// Reads one thread's directory. Nothing comes back when the thread ends before the read is done.
+std::optional<ProcSample::Thread> readThread(const std::filesystem::path& taskDir)
+{
+    ProcSample::Thread thread;
+    thread.cpuNs = threadCpuNs(taskDir);
+    thread.name = slurp(taskDir / "comm").value_or("");
+    // comm ends with a newline.
+    while (!thread.name.empty() && thread.name.back() == '\n')
+        thread.name.pop_back();
+    // status comes last: when it can be read, the thread was still there for the reads above.
+    const auto status = slurp(taskDir / "status");
+    if (!status)
+        return std::nullopt;
+    thread.voluntarySwitches =
+        ProcStats::statusField(*status, "voluntary_ctxt_switches").value_or(0);
+    return thread;
+}
+
+struct ThreadUse {
+    long long cpuNs = 0;
+    long long voluntarySwitches = 0;
+};
+
+// What a thread used between two samples. earlier is null for an id absent from the first one.
+ThreadUse usedSince(const ProcSample::Thread* earlier, const ProcSample::Thread& later)
+{
+    // Neither counter falls while a thread lives, so a lower one means that the kernel has given
+    // the id to a new thread. A new thread counts its whole totals.
+    const bool sameThread = earlier && later.cpuNs >= earlier->cpuNs &&
+                            later.voluntarySwitches >= earlier->voluntarySwitches;
+    if (!sameThread)
+        return {later.cpuNs, later.voluntarySwitches};
+    return {later.cpuNs - earlier->cpuNs, later.voluntarySwitches - earlier->voluntarySwitches};
+}
+
 } // namespace
 
 std::optional<long long> ProcStats::cpuTicks(std::string_view stat)
 {
+    // A thread's own stat has the same layout as its process's, so both are parsed here.
     // The command name in parentheses may itself hold spaces and parentheses: fields are
     // counted from the last ')'. Field 3 (state) follows it; utime and stime are fields 14, 15.
     const auto close = stat.rfind(')');
@@ -103,15 +171,13 @@
     out.at = std::chrono::steady_clock::now();
     const auto stat = slurp(dir / "stat");
     const auto status = slurp(dir / "status");
-    // stat and status are both required; the per-thread files below are optional.
+    // stat and status are both required; a process that ends before they are read gives nothing.
     if (!stat || !status)
         return std::nullopt;
     const auto ticks = cpuTicks(*stat);
     if (!ticks)
         return std::nullopt;
-    // Function-local static, so sysconf is called only once.
-    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    out.cpuSeconds = static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+    out.cpuSeconds = static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond());
     clockid_t clock{};
     timespec used{};
     // The CPU clock is asked for only with the real /proc root, since another root's pid need not
@@ -124,22 +190,16 @@
     out.rssKb = statusField(*status, "VmRSS").value_or(0);
 
     std::error_code error;
-    // With the error_code overload, a task directory that vanishes yields no iterations instead of
-    // throwing. Threads whose status cannot be read are skipped.
-    for (const auto& task : std::filesystem::directory_iterator(dir / "task", error)) {
-        const auto tid = parseNumber(task.path().filename().string());
-        const auto taskStatus = slurp(task.path() / "status");
-        if (!tid || !taskStatus)
+    // Stepped with increment, because the ++ of a range-based for throws on an error. A task
+    // directory that vanishes ends the loop, and the threads read until then are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(dir / "task", error); task != end;
+         task.increment(error)) {
+        const auto tid = parseNumber(task->path().filename().string());
+        if (!tid)
             continue;
-        ProcSample::Thread thread;
-        thread.voluntarySwitches = statusField(*taskStatus, "voluntary_ctxt_switches").value_or(0);
-        // A missing schedstat reads as empty text, which parses to nothing and then counts as 0.
-        thread.cpuNs = schedstatNs(slurp(task.path() / "schedstat").value_or("")).value_or(0);
-        thread.name = slurp(task.path() / "comm").value_or("");
-        // comm ends with a newline.
-        while (!thread.name.empty() && thread.name.back() == '\n')
-            thread.name.pop_back();
-        out.threads[static_cast<pid_t>(*tid)] = std::move(thread);
+        if (auto thread = readThread(task->path()))
+            out.threads[static_cast<pid_t>(*tid)] = std::move(*thread);
     }
     return out;
 }
@@ -167,20 +227,18 @@
     long long switches = 0;
     for (const auto& [tid, thread] : after.threads) {
         const auto earlier = before.threads.find(tid);
-        const bool known = earlier != before.threads.end();
-        // A thread absent from the earlier sample counts its whole totals.
-        const long long threadSwitches =
-            thread.voluntarySwitches - (known ? earlier->second.voluntarySwitches : 0);
-        const long long threadNs = thread.cpuNs - (known ? earlier->second.cpuNs : 0);
-        switches += threadSwitches;
-        out.threads.push_back({thread.name, static_cast<double>(threadNs) / 1e9 / out.seconds,
-                               static_cast<double>(threadSwitches) / out.seconds});
+        const ThreadUse used =
+            usedSince(earlier != before.threads.end() ? &earlier->second : nullptr, thread);
+        switches += used.voluntarySwitches;
+        out.threads.push_back({thread.name, static_cast<double>(used.cpuNs) / 1e9 / out.seconds,
+                               static_cast<double>(used.voluntarySwitches) / out.seconds});
     }
     // The map yields threads in ascending id, and the stable sort keeps that order among equal
     // shares.
     std::stable_sort(out.threads.begin(), out.threads.end(),
                      [](const auto& a, const auto& b) { return a.cpuShare > b.cpuShare; });
-    // Sums only threads alive in the later sample.
+    // Sums only threads alive in the later sample. A thread that took over an old id adds its own
+    // switches and takes nothing away from the others.
     out.wakeupsPerSecond = static_cast<double>(switches) / out.seconds;
     return out;
 }
